The object checks in the media test accept models that are visibly wrong. They look at the triangle count, the degenerate count and the direction the faces turn, and only the sphere also has its size checked. A box in place of the cube, a torus with a flattened tube, or a cube with one face doubled and another missing would pass. Please make the test hold each of the three models to being a closed surface with the right number of distinct corners, and the cube and torus to their own shapes. Every present check must stay.

The present object test loads each model and expects three things: the triangle count from `MODELS`, no triangle that turns counter-clockwise seen from outside, and the right number of degenerate triangles. Each triangle is judged alone. Nothing relates one triangle to its neighbours, and nothing but `TheSphereHasRadius20` says anything about where the corners lie.

That leaves clear gaps. Take a cube whose top face is written twice while its bottom face is missing. It still has 12 triangles, none of them degenerate, and each of them still turns the right way, so the present lines accept it. A viewer would show a box that is open underneath. A cube stretched to twice its width passes just as easily, because width plays no part in any expectation.

The torus has the same problem. If its tube were squashed to half its height, it would still have 48 * 48 triangles and no degenerate ones, and the faces would very probably still point away from the core circle. The only thing the present code knows about the torus's shape is the number 16, and it uses that only to decide which side is outside.

The first addition is a check that the surface is closed. In a closed surface with consistent winding, each side of a triangle, taken in its direction, occurs once, and the same side in the opposite direction also occurs once. I collect the directed sides in a map, then count those that repeat and those without a reverse. For the cube with the doubled top, the six directed sides of the top occur twice and four sides of the walls have no partner, so the new lines report 6 and 4 where both should be 0. A sound cube gives 36 directed sides, all matched.

To compare sides I need corners as identities, not as coordinates. The triangle list repeats each corner for every triangle that uses it, and the seam of the sphere or torus may compute the same place from two different angles. Exact comparison of floats would then report an open seam where there is none. Rounding coordinates into a grid is no better, since two nearly equal values can fall on either side of a rounding boundary. So `place_of` searches the places seen so far and accepts one within twice the corner tolerance. The search is linear, but the largest model has 1152 places, so that is cheap enough for a test.

The tolerance itself comes from the sphere check, which already allows a corner to be 1e-3 off its radius. I give that number a name and derive the others from it. Two readings of one place can differ by twice as much, which explains the factor in `place_of` and in the torus test. The distance between neighbouring corners is far larger: on the sphere's ring next to a pole, the radius is about 3.9 and the spacing about 0.77.

The sphere needs one special case. Its pole rows are quads with two corners at the pole, so one triangle of each such quad collapses, and that is why 2 * 32 degenerate triangles are expected. A collapsed triangle would contribute a side from a place to itself, and it would run along a side that its neighbour also has. I skip these triangles in the closure test, and the remaining ones meet at a single pole corner. With 16 rings, that leaves 15 rows of 32 corners and 2 poles, or 482 distinct places.

The other corner counts follow from the same construction comment. The cube has 8. The torus has 48 sections of 24 quads, and since it closes on itself in both directions it has 48 * 24 corners. Checking the count as well as the closure matters, because a surface can be closed and still be built of the wrong pieces.

For the cube's shape I avoid assuming a size or an alignment with the axes, since nothing in these lines states either. Half a square has two sides of the edge length and one of that length times the square root of two, so each triangle is measured against the shortest side of the first. The normals add the angles: among the 12 triangles, each one has 2 facing its way (itself included), 2 facing the opposite way and 8 at right angles. A cube stretched to 2 by 1 by 1 fails on the side lengths, because some of its triangles measure 1, 2 and about 2.24.

The comparison of an edge with a diagonal needs a slightly wider margin than a single corner does. Each length can be off by twice the tolerance, and the error of the reference edge is multiplied by the square root of two for the diagonal. That comes to a little under five times the tolerance, so I use five.

For the torus I measure each corner's distance from the core circle and expect it to match the first corner's. With a tube of radius 4, the corner (20, 0, 0) is 4 away. If the tube were squashed to half height, the corner (16, 2, 0) would be only 2 away, which fails by a wide margin. I compare corner by corner instead of tracking a smallest and largest value, because a corner exactly on the y axis would give a NaN, which a running maximum can swallow but `ASSERT_NEAR` does not accept. The tube must also be thinner than 16, so that the ring keeps its hole. I do not pin the tube radius itself, as these lines do not state it.

All of this needs the loaded triangles in a convenient form, and five tests would otherwise repeat the loading. So the fixture gets a `load` that keeps the present assertions about the load result, the triangle count and the slot, and copies the positions into plain triangles of doubles. It also asserts that the list holds whole triangles. The sphere test therefore still covers every corner when it walks triangle by triangle.

The existing outward test then reads more simply. It used to find the torus by searching the file name for "Torus" and to recognise the cube by its count of 12. I move those facts into `Model`: the degenerate count, the corner count and the core radius, with 0 for solids whose middle is the origin. The rule, the 1e-6 threshold and the failure text stay as they are. The name stays the first member, since other tests here probably read it to find the files.

What the tests should pin down is the geometry of the models, so I leave normals and texture coordinates alone. Whether a model file carries them or the engine makes them on loading still has to be checked, and an expectation built on a guess would be worth little. The expected numbers all come from the construction comment beside `MODELS`, the radius of 20 and the core radius of 16, so the models should pass as they are built today.

@@ -3,10 +3,12 @@
 // their cells matched against PIL's reading of the bitmap face they came from),
 // the click read by Python's wave module and by the sound loader, the objects
 // loaded by the engine with their triangle counts and faces turned outward,
+// closed over their distinct corners and in the shapes they are named after,
 // and the lower-case spellings of the folders found through the file layer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/rt_error.h"
@@ -45,10 +48,16 @@
 struct Model {
   const char* name;
   int triangles;
+  int degenerate;  // of the triangles, those without an area
+  int corners;     // distinct places the triangles' corners lie at
+  double core;     // radius round y of the circle inside a torus's tube; 0: the middle is the origin
 };
-// Sphere: 16 rings of 32 quads; cube: 6 faces of 2; torus: 48 tube sections of 24 quads.
-const Model MODELS[] = {
-    {"System/Object/Sphere.mox", 16 * 64}, {"Media/Objects/Cube.mox", 12}, {"Media/Objects/Torus.mox", 48 * 48}};
+// Sphere: 16 rings of 32 quads, so 15 rows of corners between the two poles;
+// cube: 6 faces of 2; torus: 48 tube sections of 24 quads, closed both ways.
+const Model SPHERE = {"System/Object/Sphere.mox", 16 * 64, 2 * 32, 15 * 32 + 2, 0.0};
+const Model CUBE = {"Media/Objects/Cube.mox", 12, 0, 8, 0.0};
+const Model TORUS = {"Media/Objects/Torus.mox", 48 * 48, 0, 48 * 24, 16.0};
+const Model MODELS[] = {SPHERE, CUBE, TORUS};
 
 // Debian's python3 (the one with PIL) on the arguments; its standard output.
 std::string python(const std::string& script, const std::vector<std::string>& arguments) {
@@ -227,6 +236,57 @@
   snd_release_device();
 }
 
+// How far from its true place a corner of a loaded object may lie.
+constexpr double CORNER_TOLERANCE = 1e-3;
+
+using Point = std::array<double, 3>;
+using Triangle = std::array<Point, 3>;
+
+Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+double dot(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Point& a) { return std::hypot(a[0], a[1], a[2]); }
+
+// Toward the side from which the corners turn counter-clockwise; its length is
+// twice the triangle's area.
+Point normal(const Triangle& t) {
+  const Point a = minus(t[1], t[0]), b = minus(t[2], t[0]);
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+bool is_degenerate(const Triangle& t) { return length(normal(t)) < 1e-6; }
+
+Point centre_of(const Triangle& t) {
+  Point centre;
+  for (int k = 0; k < 3; ++k) centre[k] = (t[0][k] + t[1][k] + t[2][k]) / 3.0;
+  return centre;
+}
+
+// The lengths of the triangle's sides, the shortest first.
+std::array<double, 3> side_lengths(const Triangle& t) {
+  std::array<double, 3> sides;
+  for (int k = 0; k < 3; ++k) sides[k] = length(minus(t[(k + 1) % 3], t[k]));
+  std::sort(sides.begin(), sides.end());
+  return sides;
+}
+
+// The way to the point from the model's middle: from the origin, in a torus
+// from the nearest point of its tube's core circle.
+Point from_middle(const Model& m, const Point& p) {
+  if (m.core <= 0) return p;
+  const double reach = std::hypot(p[0], p[2]);
+  return {p[0] - p[0] / reach * m.core, p[1], p[2] - p[2] / reach * m.core};
+}
+
+// The number of the point's place among those met so far, a new one's added.
+// Two readings of one place may each be off by the tolerance.
+int place_of(std::vector<Point>& places, const Point& p) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (length(minus(places[i], p)) <= 2 * CORNER_TOLERANCE) return static_cast<int>(i);
+  }
+  places.push_back(p);
+  return static_cast<int>(places.size()) - 1;
+}
+
 class MediaObjects : public ::testing::Test {
  protected:
   void SetUp() override { g_prisms3d = new Prisms3D(nullptr); }
@@ -234,57 +294,118 @@
     delete g_prisms3d;
     g_prisms3d = nullptr;
   }
-};
-
-TEST_F(MediaObjects, LoadWithTheirTriangleCountsAndFacesTurnedOutward) {
-  for (const Model& m : MODELS) {
+
+  // Loads the model as object 1 and adds the triangles of its one mesh.
+  void load(const Model& m, std::vector<Triangle>& triangles) {
     const Text name(MEDIA + m.name);
     ASSERT_EQ(e3d_cmd_object_load(name.s, 1), 1) << m.name;
     EXPECT_EQ(e3d_cmd_triangle_count(1), m.triangles) << m.name;
     const ObjectSlot& slot = g_prisms3d->object_slots.data[1];
     ASSERT_TRUE(slot.used && slot.meshes.size == 1) << m.name;
     const GrowVector<Vertex3D>& list = slot.meshes.data[0].frames.data[0].triangles;
+    ASSERT_TRUE(list.size >= 3 && list.size % 3 == 0) << m.name << ": " << list.size << " corners in the list";
+    for (int32_t i = 0; i < list.size; i += 3) {
+      Triangle t;
+      for (int k = 0; k < 3; ++k) {
+        const float* p = list.data[i + k].position;
+        t[k] = {p[0], p[1], p[2]};
+      }
+      triangles.push_back(t);
+    }
+  }
+};
+
+TEST_F(MediaObjects, LoadWithTheirTriangleCountsAndFacesTurnedOutward) {
+  for (const Model& m : MODELS) {
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(load(m, triangles));
     // Seen from outside the triangles turn clockwise, like the floor's from
-    // above: their counter-clockwise normal points inward. The torus's
-    // outside is away from its tube's core circle (radius 16 round y).
-    const bool torus = std::string(m.name).find("Torus") != std::string::npos;
+    // above: their counter-clockwise normal points inward.
     int outward = 0, degenerate = 0;
-    for (int32_t t = 0; t + 2 < list.size; t += 3) {
-      const float* a = list.data[t].position;
-      const float* b = list.data[t + 1].position;
-      const float* c = list.data[t + 2].position;
-      double e1[3], e2[3], centre[3];
-      for (int k = 0; k < 3; ++k) {
-        e1[k] = b[k] - a[k];
-        e2[k] = c[k] - a[k];
-        centre[k] = (a[k] + b[k] + c[k]) / 3.0;
-      }
-      const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-      if (std::hypot(n[0], n[1], n[2]) < 1e-6) {
+    for (const Triangle& t : triangles) {
+      if (is_degenerate(t)) {
         ++degenerate;
         continue;
       }
-      if (torus) {
-        const double reach = std::hypot(centre[0], centre[2]);
-        centre[0] -= centre[0] / reach * 16;
-        centre[2] -= centre[2] / reach * 16;
-      }
-      if (n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2] > 0) ++outward;
+      if (dot(normal(t), from_middle(m, centre_of(t))) > 0) ++outward;
     }
     EXPECT_EQ(outward, 0) << m.name << ": triangles turning counter-clockwise seen from outside";
     // Only the sphere's pole rows meet in a point.
-    EXPECT_EQ(degenerate, torus || m.triangles == 12 ? 0 : 2 * 32) << m.name;
+    EXPECT_EQ(degenerate, m.degenerate) << m.name;
   }
 }
 
 TEST_F(MediaObjects, TheSphereHasRadius20) {
-  const Text name(MEDIA + "System/Object/Sphere.mox");
-  ASSERT_EQ(e3d_cmd_object_load(name.s, 1), 1);
-  const GrowVector<Vertex3D>& list = g_prisms3d->object_slots.data[1].meshes.data[0].frames.data[0].triangles;
-  ASSERT_GT(list.size, 0);
-  for (int32_t i = 0; i < list.size; ++i) {
-    const float* p = list.data[i].position;
-    ASSERT_NEAR(std::hypot(p[0], p[1], p[2]), 20.0, 1e-3) << "corner " << i;
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(load(SPHERE, triangles));
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (const Point& p : triangles[i]) ASSERT_NEAR(length(p), 20.0, CORNER_TOLERANCE) << "triangle " << i;
+  }
+}
+
+// Every side of a triangle is run along once in its direction and once, by the
+// neighbour, in the other: no hole, no face twice. The degenerate triangles of
+// the sphere's pole rows close nothing and are passed over.
+TEST_F(MediaObjects, AreClosedSurfacesOverTheirDistinctCorners) {
+  for (const Model& m : MODELS) {
+    std::vector<Triangle> triangles;
+    ASSERT_NO_FATAL_FAILURE(load(m, triangles));
+    std::vector<Point> places;
+    std::map<std::pair<int, int>, int> sides;  // from one place to another: how often
+    for (const Triangle& t : triangles) {
+      if (is_degenerate(t)) continue;
+      int at[3];
+      for (int k = 0; k < 3; ++k) at[k] = place_of(places, t[k]);
+      for (int k = 0; k < 3; ++k) ++sides[std::pair(at[k], at[(k + 1) % 3])];
+    }
+    int repeated = 0, unmatched = 0;
+    for (const auto& [side, times] : sides) {
+      if (times != 1) ++repeated;
+      if (sides.count(std::pair(side.second, side.first)) == 0) ++unmatched;
+    }
+    EXPECT_EQ(places.size(), static_cast<size_t>(m.corners)) << m.name << ": distinct corners";
+    EXPECT_EQ(repeated, 0) << m.name << ": sides run along more than once in one direction";
+    EXPECT_EQ(unmatched, 0) << m.name << ": sides without a neighbouring triangle";
+  }
+}
+
+TEST_F(MediaObjects, TheCubesTrianglesHalveSquaresAtRightAngles) {
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(load(CUBE, triangles));
+  // Half a square has two edges of the cube and a diagonal. Both lengths
+  // compared are off by up to two corners' tolerance, the edge's times sqrt 2.
+  const double edge = side_lengths(triangles[0])[0];
+  const double within = 5 * CORNER_TOLERANCE;
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const std::array<double, 3> sides = side_lengths(triangles[i]);
+    EXPECT_NEAR(sides[0], edge, within) << "triangle " << i;
+    EXPECT_NEAR(sides[1], edge, within) << "triangle " << i;
+    EXPECT_NEAR(sides[2], edge * std::sqrt(2.0), within) << "triangle " << i;
+    const Point n = normal(triangles[i]);
+    int same = 0, opposite = 0, across = 0;
+    for (const Triangle& other : triangles) {
+      const Point o = normal(other);
+      const double cosine = dot(n, o) / (length(n) * length(o));
+      if (cosine > 0.99) ++same;
+      if (cosine < -0.99) ++opposite;
+      if (std::fabs(cosine) < 0.01) ++across;
+    }
+    EXPECT_EQ(same, 2) << "triangles facing as triangle " << i << " does, itself among them";
+    EXPECT_EQ(opposite, 2) << "triangles facing away from triangle " << i;
+    EXPECT_EQ(across, 8) << "triangles at right angles to triangle " << i;
+  }
+}
+
+TEST_F(MediaObjects, TheTorusHasARoundTubeAndAHole) {
+  std::vector<Triangle> triangles;
+  ASSERT_NO_FATAL_FAILURE(load(TORUS, triangles));
+  const double tube = length(from_middle(TORUS, triangles[0][0]));
+  EXPECT_LT(tube, TORUS.core) << "expected a tube that leaves the middle open";
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (const Point& p : triangles[i]) {
+      ASSERT_NEAR(length(from_middle(TORUS, p)), tube, 2 * CORNER_TOLERANCE)
+          << "triangle " << i << ": distance from the tube's core circle";
+    }
   }
 }
 
